The test for pressing Enter in a number box only ever types into TxtAtk, a field of one unsigned byte. Enter in the other six boxes has no case there, including the two-byte fields behind TxtHp and TxtMp, where negative numbers are valid and a clamped value no longer fits one byte. Please have the test cover each of the seven number boxes, with refused as well as accepted texts for stamina and strategy. A row that expects a stored -1 must be distinguishable from a row that expects nothing to be saved. Please also check the loaded general, not just the file.

The enterInBox test types a text, presses Qt::Key_Return and checks the message, the focus, the box's text and the bytes of the file. The box is fixed in the body: it is always TxtAtk, and the expected byte always goes to At(2, 1). The four data rows therefore vary the text but never the field, so Enter in the other six boxes has no case in this test.

That matters because Enter takes a different path from Tab. With Tab the focus leaves the box, and that is what triggers the check. With Enter the focus stays, so the save itself has to fetch what the box holds. If that step handled one box wrongly, for example by leaving TxtMp out, the present rows would still pass, and a player would see a report of success for a value that never reached the file.

The two-byte fields are the most interesting ones, and the present lines cannot express them even if the box were variable. The expected value is written through static_cast<std::uint8_t>(saved) into a single byte. For a stamina text of "10000", clamped to 1000, that cast gives 232, or 0xE8, and puts it at offset 6739 + 52 + 1 = 6792, which belongs to TxtAtk. The correct expectation is E8 03 at offsets 6795 and 6796.

The saved column has a second problem. It uses -1 to say that the file must not change, and the body tests saved >= 0. For an unsigned byte that is harmless, because no valid value is negative. For stamina, -1 is a valid value, stored as FF FF. A row that expects -1 to be saved would skip the branch and compare the file with its old bytes, so it would fail against a correct program.

I let the message decide instead. Every row already names the one message it expects, and text::SaveDone is exactly the case in which a value goes in. The rows that expect a refusal get INT_MIN as a filler in the saved column, which neither a byte nor a 16-bit field can hold. Replacing the sign test with a comparison against INT_MIN would also work, but then the column and the message would state the same fact twice and could contradict each other.

The box becomes the first column of the data, and the test finds both the control and its field through FieldOfBox. That map throws for a name it does not list, so a misspelt box in a row cannot pass quietly. In the body the name box now belongs to the fetched column, so the pointer to the control becomes edit.

For the expected bytes I considered adding offset and width columns, or asking core::SpecOf for them. The columns would repeat the record format in each row, and SpecOf reads the layout table of the code under test, so a wrong offset there could appear on both sides of the comparison. fixture::EncodeRecord is a separate, hand-written encoding made for this purpose. A small helper, PutRecord, copies its 26 bytes over the record, starting at At(record, 0).

The record to encode is fixture::SampleHero(2) with the one field set, because MakeSampleSave builds the file from those same generals. I do not encode the record taken from the window. If loading misread some other field and saving wrote the misread value back, an expectation built from the loaded record would carry the same mistake and hide it. Starting from the sample keeps the other fields at the values the file was made with.

The roster gets a check of its own. I copy the general before typing, since Enter changes the roster in place, and compare the whole record afterwards. On success it must equal the copy with the one field set, and on a refusal it must equal the copy itself. The present test looks only at the file, so a refused text that still altered the loaded general would go unnoticed there until a later save wrote it out.

The new rows aim at the limits of the fields. "10000" in TxtHp must show "1000" and save a value beyond one byte. "-1" in TxtHp must save FF FF, and "-2345" in TxtMp must save D7 F6, low byte first. "-4E4" in TxtHp is -40000, below what 16 bits hold, so it must be refused with text::OutOfRange. An empty TxtMp must be refused with text::NotNumeric. The remaining four boxes each hold one byte, so a loop gives each of them a row that saves 77.

The four existing rows keep their names, texts and messages, and name TxtAtk explicitly. Their checks lose nothing: for "77" the old lines put 77 at offset 6792, and the encoded sample with Atk set to 77 differs from the original record in that same byte. The refused "abc" and "-5" still expect an untouched file, now through the message instead of the -1. The checks for exactly one message, for the focus and for the shown text apply to the new rows too.

I choose texts whose expected display is certain. An accepted number in plain decimal form reads the same whether or not the box is rewritten after a save, so I leave out accepted texts such as "2.5" or "-3E4", whose appearance after Enter would be a separate question. The rules behind the new expectations, clamping at 1000 and refusal below 16 bits, probably come from the same check that runs when a box is left, so these rows should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 using uitest::Entries;
@@ -38,6 +39,14 @@
     // The relative offsets used below are 0 for the side, 1 for TxtAtk, 2 for TxtLead, 4 and 5 for
     // stamina, 8 for the troop type and 11 to 25 for the fifteen item slots.
     return 6739 + 26 * static_cast<std::size_t>(record) + relative;
+}
+
+// Puts a record's 26 bytes in place of those the file holds for it. The fixture's encoding is used,
+// which is written apart from core's layout table, so a wrong offset there cannot hide here.
+void PutRecord(std::vector<std::uint8_t>& bytes, std::int32_t record, const core::HeroRec& rec) {
+    const auto encoded = fixture::EncodeRecord(rec);
+    std::copy(encoded.begin(), encoded.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(At(record, 0)));
 }
 
 // Builds one sample general per side given, so the position in the list is also the record number.
@@ -638,25 +647,58 @@
     QCOMPARE(RecordItems(h.Window().LoadedRoster()->Heroes[1]), RecordItems(Carrier()));
 }
 
-// In the saved column -1 stands for a file that must not change; other values are the byte
-// expected at the TxtAtk offset of record 2.
+// The saved column is the value expected in the box's field of record 2, in the roster and in the
+// file. The message tells whether anything is saved at all: no number could stand for that, as
+// negative ones, -1 included, are valid in the two-byte fields.
 void EditTest::enterInBox_data() {
+    QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("saved");
     QTest::addColumn<QString>("message");
-    QTest::newRow("typed value saved") << "77"
+    // A filler for rows that expect a refusal; enterInBox reads the column only after a save.
+    const int unchanged = INT_MIN;
+    QTest::newRow("typed value saved") << "TxtAtk"
+                                       << "77"
                                        << "77" << 77 << text::SaveDone;
-    QTest::newRow("clamped value saved") << "300"
+    QTest::newRow("clamped value saved") << "TxtAtk"
+                                         << "300"
                                          << "255" << 255 << text::SaveDone;
-    QTest::newRow("letters: nothing saved") << "abc"
-                                            << "abc" << -1 << text::NotNumeric;
-    QTest::newRow("below a byte: nothing saved") << "-5"
-                                                 << "-5" << -1 << text::OutOfRange;
+    QTest::newRow("letters: nothing saved") << "TxtAtk"
+                                            << "abc"
+                                            << "abc" << unchanged << text::NotNumeric;
+    QTest::newRow("below a byte: nothing saved") << "TxtAtk"
+                                                 << "-5"
+                                                 << "-5" << unchanged << text::OutOfRange;
+    // 1000 is 0x03E8 and needs both bytes of the field.
+    QTest::newRow("clamped stamina saved") << "TxtHp"
+                                           << "10000"
+                                           << "1000" << 1000 << text::SaveDone;
+    // Stored as FF FF.
+    QTest::newRow("stamina -1 saved") << "TxtHp"
+                                      << "-1"
+                                      << "-1" << -1 << text::SaveDone;
+    // Stored as D7 F6, the low byte first.
+    QTest::newRow("negative strategy saved") << "TxtMp"
+                                             << "-2345"
+                                             << "-2345" << -2345 << text::SaveDone;
+    QTest::newRow("stamina below 16 bits: nothing saved") << "TxtHp"
+                                                          << "-4E4"
+                                                          << "-4E4" << unchanged
+                                                          << text::OutOfRange;
+    QTest::newRow("empty strategy: nothing saved") << "TxtMp"
+                                                   << ""
+                                                   << "" << unchanged << text::NotNumeric;
+    // The remaining boxes, each over a field of one byte.
+    for (const char* name : {"TxtLead", "TxtInte", "TxtLV", "TxtExp"}) {
+        QTest::addRow("%s saved", name) << name << "77"
+                                        << "77" << 77 << text::SaveDone;
+    }
 }
 
 // Enter runs Save without leaving the box; what the box holds goes in first.
 void EditTest::enterInBox() {
+    QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, saved);
@@ -668,17 +710,27 @@
     h.Load("SAVE1.E2S");
     h.Choose(h.Find<QComboBox>("CbHero"), 2);
     h.TakeMessages();
-    auto* box = h.Find<QLineEdit>("TxtAtk");
-    h.Type(box, typed);
+    const FieldId field = FieldOfBox.at(box);
+    // A copy, since Enter changes the roster in place.
+    const core::HeroRec before = h.Window().LoadedRoster()->Heroes[2];
+    auto* edit = h.Find<QLineEdit>(box.toLatin1());
+    h.Type(edit, typed);
     h.Key(Qt::Key_Return);
     // Exactly one message: a refused text reports its fault and stops the save, so no report of
     // success follows it.
     QCOMPARE(h.TakeMessages(), (std::vector<Shown>{{message, Info}}));
-    QCOMPARE(QApplication::focusWidget(), box);
-    QCOMPARE(box->text(), shown);
-    if (saved >= 0) {
-        bytes[At(2, 1)] = static_cast<std::uint8_t>(saved);
-    }
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->text(), shown);
+    core::HeroRec expected = before;
+    if (message == text::SaveDone) {
+        core::SetField(expected, field, saved);
+        // Built from the general the file was made with, not from the loaded one, so that a field
+        // misread by the load would show in the file's bytes.
+        core::HeroRec written = fixture::SampleHero(2);
+        core::SetField(written, field, saved);
+        PutRecord(bytes, 2, written);
+    }
+    QCOMPARE(h.Window().LoadedRoster()->Heroes[2], expected);
     QCOMPARE(h.Read("SAVE1.E2S"), bytes);
 }
 
